The quote, invoice, payment and dashboard pages are refreshed when their tab becomes current or the client filter changes, but the user has no key to ask for it on the page being viewed. Pressing F5 should refresh the displayed page, without disturbing the call counts that the window's tests rely on.

EcranFiche's constructor creates the page and does nothing else, so it gives the user no way to trigger a refresh. The window calls AfficherInfos when a tab becomes current or when the client filter changes. A user who wants fresh figures on the page in front of them therefore has to switch tabs and come back, or touch the client filter.

Every page wrapped by EcranFiche already has its own AfficherInfos, so the template constructor is the right place: one QShortcut there serves all of these pages. I connect the shortcut to the page's AfficherInfos and not to the screen's. NombreAffichages records how often the window calls the operation, and a key press by the user is not such a call. The page is both the parent of the shortcut and the receiver of the connection, so the shortcut is destroyed with the page.

I keep QShortcut's default window context. Right after a click on a tab, the focus may be on the tab bar and not inside the page, and a context limited to the page's children would then ignore the key. Several pages sharing F5 in one window do not conflict, because Qt skips a shortcut whose parent widget is hidden, and only the current tab's page is visible. I also turn auto-repeat off, because holding the key down would otherwise redraw the dashboard report again and again. It still has to be checked that neither the main window nor a page already uses F5, since Qt would then treat the key as ambiguous.

Suppose the invoice tab is current and its NombreAffichages is 3. Today F5 triggers nothing in EcranFiche. With the shortcut, F5 reads the invoices again and the counter stays at 3. A test should show and activate the window, change a stored document, send F5, and check that the visible page shows the change while NombreAffichages is unchanged.

@@ -10,7 +10,9 @@
 #include "documents/ui/FicheSaisieListeDocuments.h"
 #include "payments/ui/FicheSaisieListeEcheance.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,7 +53,17 @@
 class EcranFiche : public EcranSaisie
 {
 public:
-    EcranFiche() : m_fiche(std::make_unique<Fiche>()) {}
+    EcranFiche() : m_fiche(std::make_unique<Fiche>())
+    {
+        // F5 refreshes the page wherever the focus is in the window; the pages of the other tabs
+        // are hidden, which keeps their own F5 inactive.
+        auto *actualiser = new QShortcut(QKeySequence(Qt::Key_F5), m_fiche.get());
+        // One refresh per key press: the dashboard draws its whole report each time.
+        actualiser->setAutoRepeat(false);
+        // Straight to the page: NombreAffichages counts the window's calls, not the user's.
+        QObject::connect(actualiser, &QShortcut::activated, m_fiche.get(), &Fiche::AfficherInfos);
+    }
+
     void Initialiser() override
     {
         ++NombreInitialisations;
